The printing tests say little about where a job's output ends up. Only an upright A4 PDF is followed into its file, while landscape, Letter, a paper given by its own size and PostScript are never printed. For pixels placed on a page, the tests check just the range of rows reached, so a wrong column, a lost colour or an ignored page origin would pass. Please extend the tests to follow such papers and both file kinds through whole jobs, and to check where placed and filled pixels land. Keep every existing check.

The weakness here is in what the tests observe, not in the printing layer. The job test runs one session with default settings, draws two texts and asks pdfinfo for "595 x 842 pts (A4)". That covers one paper in one orientation and one file kind. The papers table does know A4 in landscape and Letter, but it only calls PrintPaperSize, so it proves that the arithmetic is right and not that a job uses the result.

Take A4 with orientation 2. Under the present lines PrintPaperSize must answer 842 and 595, and there the check ends. If OpenPrintDocument built its page from the upright size, or the file were written with the sides the wrong way round, both tests would still pass. I want the same settings to go through OpenPrinter, a page and ClosePrinter, and then to be compared with the port and with the finished file.

The placement check has a similar gap. It puts a black rule 20 pixels wide and three rows high at column 5, row 30, and then expects the rows reported by PageBitmap to be 30 to 33. Nothing looks at a column or a colour. If the rule landed at column 0, or came out grey, top and bottom would still be 30 and 33. The header also promises that white source pixels leave the page as it is and that the origin is added to what callers place, and this rule exercises neither promise.

For the jobs I build on the loop that already exists. Its body holds the valuable checks: the owner word changes sign while a document is open, IsDrawingToPrinter follows the page, FinishPrintJob sets the port to null, and the error stays clear. Copying that into a second test would give two versions to maintain, so I move it into a helper, PrintPage, which also takes the expected width and height. The closing calls become ClosePrintSession, which keeps the check that the owner word returns to 0.

Moving an ASSERT into a helper has a known cost in GoogleTest: it returns from the helper and not from the test. Today a null port ends the job test at once, and I want to keep that. Both callers therefore wrap PrintPage in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside DrawText, which currently lets the calling test go on. The comment above DrawText says exactly that, so it has to change too.

The new job test is a table, because the steps are the same for every paper and only the values differ. It has A4 in landscape, Letter upright, a paper without a name of 300 by 400 points in both orientations, and two PostScript jobs. Each row gives the settings and the expected sides after the orientation is applied. For the landscape A4 row, PrintPage expects a port of 842 by 595, and pdfinfo must then print "842 x 595 pts". I leave the paper name in brackets out of that comparison, since a paper with its own size has no standard name to match.

The header describes the page as a bitmap of the paper's size with one pixel a point, so comparing the port's width and height directly with the paper is justified. I assume that a landscape PDF page is written with its sides already swapped and not as an upright page with a rotation entry. That is probably so, given that description, because the bitmap itself is already turned.

The printable rectangle belongs in the same table, since it depends on the paper and the margin together. The header defines it as the paper less the margins, with each side moved by the process's own margin when one is set. I call ResetPrintMargins first, so that only the settings count. For Letter upright with a margin of 20, the expected rectangle is top 20, left 20, bottom 772 and right 592. I do not test a process margin that is set, because the header's word "moved" does not say in which direction each side goes.

To tell the file kinds apart, I read the first four bytes of the file. A PDF begins with "%PDF" and a PostScript file with "%!PS", and those signatures hold whichever version the writer declares. The expected signature follows from PrintFileKindOf, which the papers test already pins for names ending in ".ps" and ".pdf". The checks with pdfinfo and pdftotext apply to the PDF jobs only. I leave the inner structure of the PostScript alone, because the header promises nothing about it.

A page count is worth having as well. The form feed check in the job test proves that the two texts are on separate pages, but an extra blank page at the end would pass it. PdfPageCount reads the number after "Pages:" in the pdfinfo output and gives -1 when the label is missing, so a complaint from the tool cannot be mistaken for a count. The existing job must have 2 pages and each PDF job in the table must have 1.

For placement I use a small patch in which each position is recognisable. Its first row is red, white, green and its second is white, blue, white. A third row is all black, but the call asks for rows 0 to 2 with the end excluded, so black must not show up. With the origin at (7, 9) and the patch placed at (5, 30), red has to be at (12, 39), green at (14, 39) and blue at (13, 40), and PageBitmap has to report rows 39 to 41. The test compares all 4800 pixels of the 60 by 80 page, so a stray pixel anywhere fails.

The overload of PlacePixels that takes a stride gets the same picture from rows of five pixels, of which three columns are placed. The two extra pixels in each row are black, so confusing the stride with the column count shows at once. After the patch I place a block of white pixels over the same spot and only then compare the page, which pins the rule that white leaves the page alone. I read the row range before that block, because the header does not say whether white pixels extend it. A start row above 0 stays out for a similar reason: the wording leaves open where the first row asked for would land.

The whitening test gains two things. Reset is documented to give the origin afresh, so I set it to (7, 9) before the first Reset and expect 0 and 0 afterwards. The box filled through the context is now checked at its edges as well. NativeDCFillRectangle draws as with the null pen, which drops the last column and row, so a box from (10, 60) to (40, 75) covers columns 10 to 38 and rows 60 to 73. The present comment says rows 60 to 75, which is not what is painted, so I correct it while pinning the corners.

The order of the tests matters a little, because the settings and the printer error are shared by the process. I place the table of jobs directly after the first job test and before the test whose file cannot be made. That way the clean sessions do not depend on how an earlier error is cleared. At the end the table test puts the default settings back. The landscape Letter row and the nameless paper also go into the PrintPaperSize checks, so a wrong size there can be told apart from a fault later in the job.

@@ -2,6 +2,8 @@
 // drawn into the print port written as text into the PDF (pdftotext reads
 // it back), a job whose file cannot be made reports the driver's error and
 // opens no port, and a paper the printer lacks is an error of OpenPrinter.
+// Papers, orientations and both kinds of file are followed through whole
+// jobs, and pixels placed on a page are looked up where they must land.
 #include "user/PrintJobs.h"
 
 #include "platform/native/NativeDC.h"
@@ -43,8 +45,8 @@
     return folder != nullptr ? std::string(folder) + "/" + name : std::string();
 }
 
-// The ASSERT in here leaves only this helper, not the test that called it; the calling test goes
-// on with a failure recorded.
+// The ASSERT in here leaves only this helper. PrintPage below still finishes its page, and the test
+// stops after that, because it calls PrintPage through ASSERT_NO_FATAL_FAILURE.
 void DrawText(PrintPort* port, int32_t x, int32_t y, const char* text)
 {
     NativeFontDescription description;
@@ -63,6 +65,46 @@
     // deleted font selected.
     NativeDCSelectFont(port->DC(), previous);
     NativeFontDelete(font);
+}
+
+// Prints one page with the text on it in a printer session that is already open. opened is the
+// owner word as OpenPrinter left it; width and height are the paper's sides in points, which the
+// port must have in pixels.
+void PrintPage(int16_t opened, int32_t width, int32_t height, const char* text)
+{
+    PrintPort* port = nullptr;
+    OpenPrintDocument(&port);
+    ASSERT_NE(port, nullptr) << GetPrintErrorText();
+    // The owner word changes sign while a document is open: if OpenPrinter left -41, it reads 41
+    // here. Every page of a session expects the same value again.
+    EXPECT_EQ(PrinterOwner(), -opened);
+    EXPECT_TRUE(IsDrawingToPrinter());
+    EXPECT_EQ(port->Width(), width);
+    EXPECT_EQ(port->Height(), height);
+    DrawText(port, 40, 60, text);
+    PollPrintProgress();
+    FinishPrintJob(&port);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_FALSE(IsDrawingToPrinter());
+    EXPECT_EQ(GetPrintError(), kPrintNoError) << GetPrintErrorText();
+}
+
+// Ends a session whose pages are all finished. No port is open any more, so the closing call gets a
+// null one.
+void ClosePrintSession()
+{
+    PrintPort* port = nullptr;
+    ClosePrintPort(&port);
+    ClosePrintProgress();
+    ClosePrinter();
+    EXPECT_EQ(PrinterOwner(), 0);
+}
+
+// The page count in what pdfinfo printed, or -1 when it printed none.
+int PdfPageCount(const std::string& info)
+{
+    const size_t label = info.find("Pages:");
+    return label != std::string::npos ? std::atoi(info.c_str() + label + std::strlen("Pages:")) : -1;
 }
 
 TEST(PrintJobsTest, AJobTakesAndGivesBackThePrinterAndKeepsItsTextAsText)
@@ -84,34 +126,17 @@
     // Both passes belong to one printer session: OpenPrinter ran once before the loop and
     // ClosePrinter comes after it. Each pass opens a port and finishes it, and the page count of 2
     // below shows that the second pass went on from the first.
-    for (const char* text : pages) {
-        PrintPort* port = nullptr;
-        OpenPrintDocument(&port);
-        ASSERT_NE(port, nullptr);
-        // The owner word changes sign while a document is open: if OpenPrinter left -41, it reads
-        // 41 here. The second pass expects the same value again.
-        EXPECT_EQ(PrinterOwner(), -opened);
-        EXPECT_TRUE(IsDrawingToPrinter());
-        DrawText(port, 40, 60, text);
-        PollPrintProgress();
-        FinishPrintJob(&port);
-        EXPECT_EQ(port, nullptr);
-        EXPECT_FALSE(IsDrawingToPrinter());
-        EXPECT_EQ(GetPrintError(), kPrintNoError);
-    }
+    for (const char* text : pages)
+        ASSERT_NO_FATAL_FAILURE(PrintPage(opened, 595, 842, text));
     EXPECT_EQ(PrintPageNumber(), 2);
-    // No port is open any more, so the closing call gets a null one, and the error checked further
-    // down must still be clear.
-    PrintPort* port = nullptr;
-    ClosePrintPort(&port);
-    ClosePrintProgress();
-    ClosePrinter();
-    EXPECT_EQ(PrinterOwner(), 0);
+    // The error must still be clear after the closing calls.
+    ClosePrintSession();
     EXPECT_EQ(GetPrintError(), kPrintNoError) << GetPrintErrorText();
     const std::string info = RunCommand("pdfinfo " + settings.fileName);
     // No paper was chosen above, so this also pins the default: A4 upright, 210 x 297 mm, which
     // rounds to 595 x 842 points.
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+    EXPECT_EQ(PdfPageCount(info), 2) << info;
     const std::string text = RunCommand("pdftotext " + settings.fileName + " -");
     const size_t first = text.find("First page text");
     // pdftotext puts a form feed after a page, so finding the feed between the two texts proves
@@ -124,6 +149,66 @@
     // would pass as lying after the feed.
     EXPECT_NE(second, std::string::npos) << text;
     EXPECT_LT(feed, second) << text;
+}
+
+// The paper of the settings decides the port's size, the printable rectangle and the page in the
+// file, and the file's name decides its kind.
+TEST(PrintJobsTest, PapersReachThePortAndTheFile)
+{
+    struct Case {
+        const char* paper;
+        int32_t paperWidth;
+        int32_t paperHeight;
+        int32_t orientation;
+        int32_t margin;
+        const char* file;
+        // The sides with the orientation applied.
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"A4", 0, 0, 2, 14, "a4-landscape.pdf", 842, 595},
+        {"Letter", 0, 0, 1, 20, "letter.pdf", 612, 792},
+        {"", 300, 400, 1, 14, "own.pdf", 300, 400},
+        {"", 300, 400, 2, 20, "own-landscape.pdf", 400, 300},
+        {"A4", 0, 0, 1, 14, "a4.ps", 595, 842},
+        {"Letter", 0, 0, 2, 14, "letter-landscape.ps", 792, 612},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PrintSettings settings;
+        settings.paperName = c.paper;
+        settings.paperWidth = c.paperWidth;
+        settings.paperHeight = c.paperHeight;
+        settings.orientation = c.orientation;
+        settings.margin = c.margin;
+        settings.fileName = TempFile(c.file);
+        CurrentPrintSettings() = settings;
+        // Without margins of the process only those of the settings count.
+        ResetPrintMargins();
+        PrintRectangle area;
+        GetPrintableRect(&area);
+        EXPECT_EQ(area.top, c.margin);
+        EXPECT_EQ(area.left, c.margin);
+        EXPECT_EQ(area.bottom, c.height - c.margin);
+        EXPECT_EQ(area.right, c.width - c.margin);
+        OpenPrinter();
+        EXPECT_EQ(GetPrintError(), kPrintNoError) << GetPrintErrorText();
+        ASSERT_NO_FATAL_FAILURE(PrintPage(PrinterOwner(), c.width, c.height, "Paper text"));
+        ClosePrintSession();
+        const bool pdf = PrintFileKindOf(settings.fileName) == PrintFileKind::kPdf;
+        EXPECT_EQ(RunCommand("head -c 4 " + settings.fileName), pdf ? "%PDF" : "%!PS");
+        // The tools below read PDF only.
+        if (!pdf)
+            continue;
+        const std::string info = RunCommand("pdfinfo " + settings.fileName);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + " pts";
+        EXPECT_NE(info.find(size), std::string::npos) << info;
+        EXPECT_EQ(PdfPageCount(info), 1) << info;
+        const std::string text = RunCommand("pdftotext " + settings.fileName + " -");
+        EXPECT_NE(text.find("Paper text"), std::string::npos) << text;
+    }
+    CurrentPrintSettings() = PrintSettings{};
 }
 
 TEST(PrintJobsTest, AFileThatCannotBeMadeOpensNoPort)
@@ -160,6 +245,7 @@
         {"A4", 1, true, 595, 842},
         {"A4", 2, true, 842, 595},
         {"Letter", 1, true, 612, 792},
+        {"Letter", 2, true, 792, 612},
         {"Tabloid", 1, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -174,6 +260,20 @@
             EXPECT_EQ(height, c.height) << c.paper;
         }
     }
+    // Without a name the settings' own sides count, and the orientation swaps them as well.
+    PrintSettings own;
+    own.paperName.clear();
+    own.paperWidth = 300;
+    own.paperHeight = 400;
+    int32_t ownWidth = 0;
+    int32_t ownHeight = 0;
+    EXPECT_TRUE(PrintPaperSize(own, &ownWidth, &ownHeight));
+    EXPECT_EQ(ownWidth, 300);
+    EXPECT_EQ(ownHeight, 400);
+    own.orientation = 2;
+    EXPECT_TRUE(PrintPaperSize(own, &ownWidth, &ownHeight));
+    EXPECT_EQ(ownWidth, 400);
+    EXPECT_EQ(ownHeight, 300);
     EXPECT_EQ(PrintFileKindOf("/tmp/a.ps"), PrintFileKind::kPostScript);
     EXPECT_EQ(PrintFileKindOf("/tmp/a.PS"), PrintFileKind::kPostScript);
     EXPECT_EQ(PrintFileKindOf("/tmp/a.pdf"), PrintFileKind::kPdf);
@@ -193,6 +293,14 @@
 
 namespace {
 
+// The colour bits of one pixel of the port's page, read without marking the page as drawn on.
+uint32_t PagePixel(const PrintPort& port, int32_t x, int32_t y)
+{
+    int32_t top = 0;
+    int32_t bottom = 0;
+    return NativeBitmapGetPixel(port.PageBitmap(&top, &bottom), x, y) & 0xFFFFFFu;
+}
+
 // Whether every pixel of the port's page is white.
 bool PageIsWhite(const PrintPort& port)
 {
@@ -210,6 +318,53 @@
 }
 
 } // namespace
+
+// Placed pixels land at their place from the page origin in their own
+// colours, white ones leave the page as it is, and rows and columns that
+// were not asked for stay away; the same for rows held with a stride.
+TEST(PrintJobsTest, PlacedPixelsLandFromTheOriginAndWhiteOnesLeaveThePage)
+{
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    constexpr uint32_t kBlack = 0xFF000000u;
+    constexpr uint32_t kRed = 0xFFFF0000u;
+    constexpr uint32_t kGreen = 0xFF00FF00u;
+    constexpr uint32_t kBlue = 0xFF0000FFu;
+    // Black stands only where nothing may be taken from: in the third row of both sources and in
+    // the last two columns of the wide one.
+    const std::vector<uint32_t> tight = {
+        kRed, kWhite, kGreen,
+        kWhite, kBlue, kWhite,
+        kBlack, kBlack, kBlack,
+    };
+    const std::vector<uint32_t> wide = {
+        kRed, kWhite, kGreen, kBlack, kBlack,
+        kWhite, kBlue, kWhite, kBlack, kBlack,
+        kBlack, kBlack, kBlack, kBlack, kBlack,
+    };
+    for (bool withStride : {false, true}) {
+        SCOPED_TRACE(withStride ? "with a stride" : "without a stride");
+        PrintPort port(60, 80);
+        ASSERT_TRUE(port.IsValid());
+        port.SetOrigin(7, 9);
+        if (withStride)
+            port.PlacePixels(wide.data(), 5, 3, 3, 0, 2, 5, 30);
+        else
+            port.PlacePixels(tight, 3, 0, 2, 5, 30);
+        int32_t top = -1;
+        int32_t bottom = -1;
+        (void)port.PageBitmap(&top, &bottom);
+        EXPECT_EQ(top, 39);
+        EXPECT_EQ(bottom, 41);
+        // White over the same place must not wipe out what is there.
+        port.PlacePixels(std::vector<uint32_t>(size_t(3 * 3), kWhite), 3, 0, 3, 5, 30);
+        for (int32_t y = 0; y < port.Height(); ++y)
+            for (int32_t x = 0; x < port.Width(); ++x) {
+                const bool placed = x >= 12 && x < 15 && y >= 39 && y < 41;
+                const uint32_t expected = placed ? tight[size_t((y - 39) * 3 + (x - 12))] : kWhite;
+                ASSERT_EQ(PagePixel(port, x, y), expected & 0xFFFFFFu) << "at " << x << ", " << y;
+            }
+    }
+}
 
 // A page made white again is white wherever it was drawn on: in the rows
 // that placed pixels reached, and anywhere through its context; only those
@@ -229,20 +384,29 @@
     // The range is half open: three rows placed at 30 cover 30, 31 and 32, so bottom is 33.
     EXPECT_EQ(top, 30);
     EXPECT_EQ(bottom, 33);
+    port.SetOrigin(7, 9);
     ASSERT_TRUE(port.Reset());
     EXPECT_TRUE(PageIsWhite(port));
+    EXPECT_EQ(port.OriginX(), 0);
+    EXPECT_EQ(port.OriginY(), 0);
     // A box filled through the context, anywhere on the page.
     NativeBrushRef brush = NativeBrushCreateSolid(0);
     ASSERT_TRUE(NativeDCFillRectangle(port.DC(), 10, 60, 40, 75, brush));
     NativeBrushDelete(brush);
     (void)port.PageBitmap(&top, &bottom);
     // Drawing through the context marks the full height, 0 to 80, although the box itself covers
-    // only rows 60 to 75.
+    // only rows 60 to 73: a figure filled without outline loses its last column and row.
     EXPECT_EQ(top, 0);
     EXPECT_EQ(bottom, 80);
     // Shows that the box really reached the pixels; without this the whiteness check after the
     // next Reset would prove nothing.
     EXPECT_FALSE(PageIsWhite(port));
+    EXPECT_EQ(PagePixel(port, 10, 60), 0u);
+    EXPECT_EQ(PagePixel(port, 38, 73), 0u);
+    EXPECT_EQ(PagePixel(port, 9, 60), 0xFFFFFFu);
+    EXPECT_EQ(PagePixel(port, 10, 59), 0xFFFFFFu);
+    EXPECT_EQ(PagePixel(port, 39, 73), 0xFFFFFFu);
+    EXPECT_EQ(PagePixel(port, 38, 74), 0xFFFFFFu);
     ASSERT_TRUE(port.Reset());
     EXPECT_TRUE(PageIsWhite(port));
     (void)port.PageBitmap(&top, &bottom);
